In ReadBack, the loop that copies each decoded pixel also works out how its samples are shown. It picks the upper limit of 4095 or 255 in two separate places, once for the colour planes and once for the extra channels, so the two can drift apart. Please state the sample range rule once and make the copy loop easier to follow. The values read back must stay exactly the same.

The inner loop of ReadBack fetches one sample per plane into s, converts those samples, and then works out where the pixel goes. The conversion splits the planes at colour, the colour plane count of the model. For ModelRgb, the first three samples go through InverseColorTransformTo8. For any other model in a tile that is not indexed, the colour planes are clamped to 0..high. A second loop then clamps the planes from colour onward, with its own copy of the ModelGrayDeep test and with !indexed folded into its loop condition. The range rule is therefore written twice, and a reader has to combine an else branch with a loop condition to see that both loops apply the same limits.

The split matters only for RGB, where the colour planes skip the clamp. That skip is not needed, because InverseColorTransformTo8 passes R, G and B through ClampToByte, so all three already lie in 0..255. The upper limit for ModelRgb is 255, so clamping them again changes nothing. One loop over all planes from 0 therefore gives the same samples as the two partial loops, and colour is no longer needed here. The rule then reads as two steps: convert Y U V if the model is RGB, then clamp every plane unless the tile is indexed.

I put these steps in a small function, ConvertPixel, next to Clamp in the unnamed namespace. Merging the loops in place would also remove the duplicate, but the conversion would still sit between reading the samples and computing their position, four levels deep. It needs only the model, the indexed flag, the plane count and the samples, so it separates cleanly. I keep indexed as a parameter instead of deriving it from the model, because the present code tests the two independently, and a tile may well name a coding method that does not match its image's model.

That combination is the edge case to preserve. An RGB image with an indexed tile still gets the colour transform today, while its extra channels stay unclamped. ConvertPixel therefore has to do the RGB step before it returns early for indexed tiles; an early return at the top would change the result. A model with no colour planes has only extra channels, and those are clamped by the same loop as everything else.

Two inputs show that the results agree. For a ModelGrayDeep pixel with one extra channel and samples 5000 and -7, the present loops give 4095 and then 0, and the single loop gives the same pair. For an RGB pixel that is not indexed, with Y 100, U 0, V 0 and an extra sample of 300, the transform gives 100, 100, 100 and the extra becomes 255 under both versions. Encoder tests already rely on ReadBack, so they should keep passing unchanged. The cases most worth pinning down are deep gray and RGB, each with an extra channel.

@@ -28,6 +28,20 @@
 namespace {
 
 std::int32_t Clamp(std::int32_t v, std::int32_t low, std::int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// Turns the decoded samples of one pixel, s[0] to s[planes - 1], into the values a decoder shows.
+void ConvertPixel(std::uint8_t model, bool indexed, std::uint32_t planes, std::int32_t* s) {
+  if (model == ModelRgb) {
+    // Y is clamped to 0..255 and U, V to -255..255 before the inverse colour transform gives
+    // 8-bit R G B.
+    const RgbSample rgb = InverseColorTransformTo8(Clamp(s[0], 0, 255), Clamp(s[1], -255, 255), Clamp(s[2], -255, 255));
+    s[0] = rgb.r, s[1] = rgb.g, s[2] = rgb.b;
+  }
+  if (indexed) return;
+  // Colour planes and extra channels share one range; R G B already lie within it.
+  const std::int32_t high = model == ModelGrayDeep ? 4095 : 255;
+  for (std::uint32_t p = 0; p < planes; ++p) s[p] = Clamp(s[p], 0, high);
+}
 
 }  // namespace
 
@@ -98,18 +112,7 @@
       for (std::int32_t x = 0; x < tile.rect.Width(); ++x) {
         std::int32_t s[kMaxChannels];
         for (std::uint32_t p = 0; p < planes; ++p) s[p] = GetSample(region, static_cast<int>(p), x, y);
-        const std::uint32_t colour = ColorPlaneCount(image.model);
-        if (image.model == ModelRgb) {
-          // Y is clamped to 0..255 and U, V to -255..255 before the inverse colour transform gives
-          // 8-bit R G B.
-          const RgbSample rgb = InverseColorTransformTo8(Clamp(s[0], 0, 255), Clamp(s[1], -255, 255), Clamp(s[2], -255, 255));
-          s[0] = rgb.r, s[1] = rgb.g, s[2] = rgb.b;
-        } else if (!indexed) {
-          const std::int32_t high = image.model == ModelGrayDeep ? 4095 : 255;
-          for (std::uint32_t p = 0; p < colour; ++p) s[p] = Clamp(s[p], 0, high);
-        }
-        for (std::uint32_t p = colour; p < planes && !indexed; ++p)
-          s[p] = Clamp(s[p], 0, image.model == ModelGrayDeep ? 4095 : 255);
+        ConvertPixel(image.model, indexed, planes, s);
         // tile.rect is relative to the image's own corner. For example, in a 300-pixel-wide image
         // with 256-pixel tiles, pixel (x, y) of the second tile lands at y * 300 + 256 + x.
         const std::size_t at = static_cast<std::size_t>(tile.rect.top + y) * info.rect.Width() + tile.rect.left + x;
